Fetching an image with 8-bit pixels and a palette of more than 256 entries can deliver the wrong colours. The nearest entry may have an index above 255, which does not fit the delivered byte, so the byte names an unrelated entry. For 8-bit pixels, each opaque pixel should get the nearest entry among the first 256, with the lowest index still winning a tie. Such requests should still be answered, not refused. The other pixel layouts should keep considering the whole palette, and palettes of up to 256 entries should give the same results as today.

The fault is a mismatch between the range of the search and the range of the result. `nearest_entry` loops over `request.palette_size` entries and returns whichever index is closest. For 8-bit pixels that index goes into a `std::uint16_t`, and the assignment to `last_value` then casts it to `std::uint8_t`. With up to 256 entries the cast loses nothing. With more entries, an index of 256 or above keeps only its low eight bits, and the caller receives a valid-looking index of a different colour.

Take a palette of 300 entries that are black except for entry 4, which is blue (0, 0, 255), entry 7, which is (250, 0, 0), and entry 260, which is (255, 0, 0). For the opaque pixel 0xFFFF0000 the present search finds entry 260 at distance 0, and the cast turns 260 into 4. A red pixel therefore comes out blue. If the search stops after entry 255, the best match is entry 7 at squared distance 25, and the byte is 7. That is not an exact match, but it is the closest colour the byte can name.

Clamping the index after the search would not help, because 255 is as arbitrary an entry as 4. The limit has to apply while candidates are compared. Refusing the request is the other obvious choice, but it would drop a whole strip even when most of its pixels have a nearest entry below 256 and are delivered correctly today. Restricting the candidates leaves those pixels unchanged, since an entry that wins against the whole palette also wins against its first 256 entries.

The limit must not apply to every palette layout. For pixel size 2 the code only asks whether the nearest entry is entry 1, so a larger index is never stored and a later entry can legitimately win. Suppose entry 1 is (250, 0, 0), entry 260 is (255, 0, 0) and the others are black. The red pixel is nearest to entry 260 and takes the background value. With only 256 candidates it would be nearest to entry 1 and take the foreground value. So I make the number of candidates depend on the request: the smaller of `palette_size` and 256 for `HT_Request_Bytes` with pixel size 8, and the full `palette_size` otherwise.

The cache has to use the same count as the search. `nearest_cache_for` returns null today when `palette_size` exceeds 256, so a 300-entry palette is searched again for each lookup. Once an 8-bit request has at most 256 candidates, they fit in `m_palette`, and the cache can serve that request too. `prepare` must then compare and copy only the candidates. If it still used the full `palette_size`, its `memcpy` would write 900 bytes into a 768-byte array. I put the count in one helper that the search, `prepare` and `nearest_cache_for` all call, so that they cannot disagree.

Sharing cached answers between requests remains correct. An 8-bit request with 300 entries and one with 256 entries whose colours equal the first 256 have the same candidates, so they have the same answers, and `prepare` may keep its slots. A request with pixel size 2 and 300 entries still gets no cache and searches the whole palette, so it cannot pick up answers made for the shorter range.

An alternative is to copy the request with a reduced `palette_size` before the search. That would work, but two versions of the request would then be in scope, and using the wrong one would be an easy mistake. Callers reach this code through the `fetch` pointer of the image source, and nothing about that call changes. Whether any of them passes more than 256 entries still has to be checked, but they probably stay within that limit for 8-bit pixels.

A test should fetch the red pixel with the 300-entry palette from the first example and expect 7. It should repeat the fetch with exactly 256 entries, where entry 255 is the exact match, and expect 255, which pins the boundary. A third case should use pixel size 2 with the second palette and expect the background value, directly after an 8-bit fetch with the same palette, so that a cached answer from the shorter range would show up.

@@ -13,12 +13,27 @@
 // refused rather than allocated.
 constexpr std::int64_t max_block_bytes = std::int64_t{1} << 30;
 
-// Index of the palette entry nearest to a colour; the lowest index wins a tie.
+// Number of palette entries that an index of one byte can name.
+constexpr std::int32_t byte_entries = 256;
+
+// How many entries of the request's palette take part in the search. 8-bit
+// pixels are delivered as an index of one byte, so later entries are out of
+// their reach; the other layouts only ask whether the nearest entry is entry 1
+// and consider the whole palette.
+std::int32_t usable_entries(const HT_Image_Request& request) {
+    if (request.format == HT_Request_Bytes && request.pixel_size == 8)
+        return std::min(request.palette_size, byte_entries);
+    return request.palette_size;
+}
+
+// Index of the usable palette entry nearest to a colour; the lowest index wins
+// a tie.
 int nearest_entry(const HT_Image_Request& request, std::uint32_t color) {
     const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    const std::int32_t entries = usable_entries(request);
     int best = 0;
     long best_d = std::numeric_limits<long>::max();
-    for (int i = 0; i < request.palette_size; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const long dr = request.palette[i][0] - r, dg = request.palette[i][1] - g,
                    db = request.palette[i][2] - b;
         const long d = dr * dr + dg * dg + db * db;
@@ -37,13 +52,14 @@
 class Nearest_Cache {
 public:
     // Once per request, before its lookups: forgets every answer when the
-    // palette is not the one they were made for.
+    // usable palette entries are not the ones they were made for.
     void prepare(const HT_Image_Request& request) {
-        if (request.palette_size == m_size &&
+        const std::int32_t entries = usable_entries(request);
+        if (entries == m_size &&
             (m_size <= 0 ||
              std::memcmp(m_palette, request.palette, 3 * static_cast<std::size_t>(m_size)) == 0))
             return;
-        m_size = request.palette_size;
+        m_size = entries;
         if (m_size > 0)
             std::memcpy(m_palette, request.palette, 3 * static_cast<std::size_t>(m_size));
         std::fill(std::begin(m_slots), std::end(m_slots), Slot{});
@@ -68,14 +84,16 @@
     };
 
     std::int32_t m_size = -1;
-    std::uint8_t m_palette[256][3] = {};
+    std::uint8_t m_palette[byte_entries][3] = {};
     Slot m_slots[std::size_t{1} << slot_bits];
 };
 
-// The cache of this thread, ready for `request`'s palette; null for a
-// palette it cannot hold, which is then searched in full every time.
+// The cache of this thread, ready for the usable entries of `request`'s
+// palette; null when they are more than it can hold, and the palette is then
+// searched in full every time.
 Nearest_Cache* nearest_cache_for(const HT_Image_Request& request) {
-    if (request.format == HT_Request_Rgba || request.palette_size > 256 || !request.palette)
+    if (request.format == HT_Request_Rgba || usable_entries(request) > byte_entries ||
+        !request.palette)
         return nullptr;
     // On the heap: a large thread-local block trips the leak checker's
     // walk of the threads' storage.
@@ -214,6 +232,8 @@
                     else
                         v = nearest(c) == 1 ? request.foreground.value : request.background.value;
                     last = c;
+                    // A palette index is below byte_entries here, so the byte
+                    // holds it whole.
                     last_value = static_cast<std::uint8_t>(v);
                 }
                 out[k] = last_value;
